When a dialog template ends too early or is damaged after its fixed header, parseDialogEx fails with whatever the low-level read reports. That message cannot say whether the menu, the caption, the font or one of many controls was being read, so someone has to count bytes by hand to find the place. The error should name the part of the template, and for a control its number out of the total, together with the offset where that part starts. It should stay a std::runtime_error and keep the existing message text at the end. Intact templates must parse exactly as before.

parseDialogEx walks the template with a single offset. It starts at 26 and reads the menu, the window class, the caption, the font block if the style asks for one, and then the controls. Every bounds check happens inside readU16, readU32 and readText. Those functions receive only the bytes and an offset, so the most they can report is a position. They cannot know whether that position belongs to a caption or to the title of a control.

This matters because the parts after the header vary in length. Offset 88 in one template is a window class, and in another it is the middle of a caption. Given only a low-level message, I have to replay the whole walk by hand to learn which part failed. The knowledge is present at the point of the call, where the code assigns to dialog.menu or control.title, but it is lost when the exception leaves.

The helpers that read the varying parts already share one shape: they take the data and the offset by reference, and they return the value. readNameOrOrdinal, readText and readControl all fit. I can therefore write one small function template, readPart, that takes a part name and such a reader, remembers the starting offset, calls the reader, and on std::runtime_error throws a new std::runtime_error with the name and the offset in front of the old message. The start has to be saved before the call, because a reader may already have moved the offset when it fails.

The font numbers and the extra count do not fit that shape today. They use readU16 at a computed position, and the offset is moved separately by 6, or by 2 plus the count. A small reader that returns one 16-bit value and steps over it makes them fit as well. The point size, the weight and the combined italic and charset value are then read one after another, which moves the offset by the same 6 bytes in total. For the extra count, the step of 2 happens in the reader, so only the count itself is left to add, and the comment that explains the 2 has to change accordingly.

For controls I want the number as well as the offset, so the loop builds a name such as "control 2 of 5". The class, title and extra count inside readControl get names of their own, and the two levels nest naturally. If a failure message names only the control, the read that failed was in its fixed fields, which occupy the first 24 bytes. I do not name those fields one by one, since their positions relative to the control are constant and the control's start is in the message.

Alignment needs care. At present readControl rounds the offset up itself, so a start saved before calling it could point at padding. Suppose the caption is the single letter A and there is no font. Menu and class are both empty and take two bytes each, the caption begins at 30, and its terminator ends at 34. The first control really starts at 36, and 36 is what the message should say. I therefore move the rounding into the loop, ahead of the saved start. readControl then expects an offset that is already aligned, and the loop is the place that calls it. Padding after the last control is still not required, because rounding happens only before an item.

Here is a concrete failure. Take a template with two controls, no menu, no class, an empty caption and no font flag. The first control starts at 32. With an atom for its class, an empty title and an extra count of 0, it ends at 64. The second control starts at 64, so its class starts at 88. If the data stops at exactly 88, the present code lets the message from readU16 through unchanged. With the new code the message starts with "control 2 of 2 at offset 64: window class at offset 88: " and then carries the same readU16 text.

The font block behaves similarly. With the same empty menu, class and caption but the font flag set, the point size is at 32 and the weight at 34. If the data ends at 34, today's error is again the bare one from readU16. In the new code it begins with "weight at offset 34: ". Reads in the fixed header keep their present message, because the positions there are constant and an offset identifies the field.

I considered a variable holding the current part, with a single try block around the whole function. It would need updating before each read, and a forgotten update would produce a message that names the wrong part, which is worse than naming none. Putting names into readU16 and its siblings is no better, since they are general readers declared for all resources. Wrapping at the call keeps the name beside the read it describes.

The exception type stays the one that the header documents, and any other exception type passes through untouched. The tests that parse the welcome dialog should get the same DialogTemplate as before, since the order of the reads and the offsets do not change. New tests could build a small template by hand, cut it inside the caption, the font and the second control, and check that what() contains the part and its offset. A caption that leaves the offset unaligned is worth including, because it pins the reported start of the first control.

@@ -3,11 +3,13 @@
  * forward through them. The header fields sit at constant positions; from offset 26 on the parts
  * vary in length, so the helpers take the offset by reference and leave it just past what they
  * read. The reads must therefore keep the order of the data. Bounds are checked inside readU16,
- * readU32 and readText.
+ * readU32 and readText; past the fixed header, readPart puts the name and the offset of the part
+ * being read in front of their message.
  */
 #include "resources/dialog_template.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,26 @@
 
 int16_t readI16(const Bytes& data, size_t at) {
     return static_cast<int16_t>(readU16(data, at));
+}
+
+uint16_t readNextU16(const Bytes& data, size_t& at) {
+    uint16_t value = readU16(data, at);
+    at += 2;
+    return value;
+}
+
+// Calls read(data, at). When that fails, the error also says which part of the template was being
+// read and where the part starts. Parts may nest; the outer one then comes first.
+template <typename Read>
+auto readPart(const std::string& part, const Bytes& data, size_t& at, Read read)
+    -> decltype(read(data, at)) {
+    const size_t start = at;  // read may have moved the offset before it fails
+    try {
+        return read(data, at);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(part + " at offset " + std::to_string(start) + ": " +
+                                 error.what());
+    }
 }
 
 // 0x0000: none; 0xFFFF and a number; otherwise text closed by 0.
@@ -37,8 +59,8 @@
     return entry;
 }
 
+// The offset must already be on the DWORD boundary where the item starts.
 DialogControl readControl(const Bytes& data, size_t& at) {
-    at = alignTo4(at);  // every item starts on a DWORD boundary
     DialogControl control;
     control.helpId = readU32(data, at);
     control.exStyle = readU32(data, at + 4);
@@ -49,12 +71,12 @@
     control.cy = readI16(data, at + 18);
     control.id = static_cast<int32_t>(readU32(data, at + 20));
     at += 24;
-    control.windowClass = readNameOrOrdinal(data, at);
-    control.title = readNameOrOrdinal(data, at);
-    control.extraCount = readU16(data, at);
-    // The count is in bytes, and the 2 covers the count field itself. Padding is left to the next
-    // readControl, so the last item needs none.
-    at += 2 + control.extraCount;
+    control.windowClass = readPart("window class", data, at, readNameOrOrdinal);
+    control.title = readPart("title", data, at, readNameOrOrdinal);
+    control.extraCount = readPart("extra count", data, at, readNextU16);
+    // The count is in bytes and does not include the count field itself. Padding is skipped only
+    // before an item, so the last item needs none.
+    at += control.extraCount;
     return control;
 }
 
@@ -76,21 +98,26 @@
     dialog.cx = readI16(data, 22);
     dialog.cy = readI16(data, 24);
     size_t at = 26;
-    dialog.menu = readNameOrOrdinal(data, at);
-    dialog.windowClass = readNameOrOrdinal(data, at);
-    dialog.caption = readText(data, at);
+    dialog.menu = readPart("menu", data, at, readNameOrOrdinal);
+    dialog.windowClass = readPart("window class", data, at, readNameOrOrdinal);
+    dialog.caption = readPart("caption", data, at, readText);
     // Without this flag the first control follows the caption directly, and reading a font here
     // would shift every control.
     if (dialog.style & DS_SETFONT_BIT) {
-        dialog.pointSize = readU16(data, at);
-        dialog.weight = readU16(data, at + 2);
+        dialog.pointSize = readPart("point size", data, at, readNextU16);
+        dialog.weight = readPart("weight", data, at, readNextU16);
         // One read covers two bytes: 0x0100 gives italic 0 and charset 1.
-        uint16_t italicAndCharset = readU16(data, at + 4);
+        uint16_t italicAndCharset = readPart("italic and charset", data, at, readNextU16);
         dialog.italic = static_cast<uint8_t>(italicAndCharset & 0xFF);
         dialog.charset = static_cast<uint8_t>(italicAndCharset >> 8);
-        at += 6;
-        dialog.typeface = readText(data, at);
+        dialog.typeface = readPart("typeface", data, at, readText);
     }
-    for (uint16_t i = 0; i < count; ++i) dialog.controls.push_back(readControl(data, at));
+    for (uint16_t i = 0; i < count; ++i) {
+        // Every item starts on a DWORD boundary. Aligning here keeps padding out of the offset
+        // that an error reports.
+        at = alignTo4(at);
+        std::string part = "control " + std::to_string(i + 1) + " of " + std::to_string(count);
+        dialog.controls.push_back(readPart(part, data, at, readControl));
+    }
     return dialog;
 }
